JsonString escapes control characters below U+0020 and U+007F, but it writes the control characters U+0080 to U+009F into the output raw. A path containing U+0085, the next-line character, therefore puts an invisible control character into the machine-readable output, and some line-based tools treat it as a line break. These characters should be escaped like the other controls, so that the string still parses to the same text.

The cause is the order and content of the tests in JsonString. The first branch asks only whether length is greater than 1, and if so it appends the sequence unchanged. The control test comes later in the same chain and looks at the single char c, so it can match only values below 0x20 and 0x7F. In UTF-8, U+0080 to U+009F take two bytes, C2 80 to C2 9F, so they always leave through the first branch. JSON does not require these characters to be escaped, but it does not require it for 0x7F either, and the code already escapes that one. The intent is clearly to escape control characters in general, and the header promises the same.

For the input bytes 61 C2 85 62, which is an a, U+0085 and a b, the present lines copy C2 85 between the two letters. With the change the same input gives a\u0085b inside the quotes. The no-break space, C2 A0, is the first character after this range. It is not a control character, so it has to be copied as its two bytes both before and after the change.

I put a separate test in front of the length branch instead of widening the later control condition, because a two-byte sequence never gets that far. The test needs no decoded code point. With the lead byte C2, the five low bits are 00010, so the code point is 0x80 plus the six low bits of the second byte, which equals the second byte itself. Checking for C2 and a second byte below 0xA0 is therefore exact, and that byte can go straight to the hex digits. Having SequenceLength also return the code point would work too, but it would change its result type for the sake of one narrow range.

Both kinds of control character need the same \u00 prefix and two lowercase hex digits, so I move that output into a small helper that both branches call. The result for the single-byte controls stays the same: 0x1B still gives \u001b, and tab keeps its short form \t because its branch comes before the general one. The second byte can be read safely, since the new test checks the size of the sequence first, and a non-zero length means that the sequence is well formed.

key_commands.cpp passes paths and system error texts through JsonString, and any of these may hold such characters. A JSON parser gets the same string from the escape as from the raw bytes, so only a consumer that compares the raw output would notice a difference. A test should pin down both ends of the range, C2 80 and C2 9F, as \u0080 and \u009f, then C2 A0 as copied, and 0x7F as still \u007f. A three-byte character such as the euro sign, E2 82 AC, should also still come out unchanged.

@@ -54,6 +54,23 @@
     return overlong || surrogate || point > 0x10FFFF ? 0 : length;
 }
 
+// Whether a well-formed UTF-8 sequence is one of the control characters U+0080 to U+009F, which
+// are C2 80 to C2 9F. C2 A0, the no-break space, is the first character after them.
+bool IsTwoByteControl(std::string_view sequence) {
+    return sequence.size() == 2 && sequence[0] == '\xC2' &&
+           static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+}
+
+// Appends the \u escape of a control character; all of them lie below U+0100, so two hex digits
+// are enough.
+void AppendControlEscape(std::string& json, std::uint8_t value) {
+    constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
+                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+    json += "\\u00";
+    json += hex[value >> 4];
+    json += hex[value & 0x0F];
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text) {
@@ -68,7 +85,10 @@
             continue;
         }
         const char c = text[0];
-        if (length > 1) {
+        if (IsTwoByteControl(text.substr(0, length))) {
+            // After the lead C2 the second byte has the same value as the code point.
+            AppendControlEscape(json, static_cast<std::uint8_t>(text[1]));
+        } else if (length > 1) {
             json.append(text.substr(0, length));
         } else if (c == '"' || c == '\\') {
             json += '\\';
@@ -80,12 +100,7 @@
         } else if (c == '\t') {
             json += "\\t";
         } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
-                                               '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
-            const auto value = static_cast<unsigned char>(c);
-            json += "\\u00";
-            json += hex[value >> 4];
-            json += hex[value & 0x0F];
+            AppendControlEscape(json, static_cast<std::uint8_t>(c));
         } else {
             json += c;
         }
